When the analytics intake answers a batch with 408 or 429, the batch is logged as refused and its reports are dropped, although both statuses only mean "not now". Reports held back by a short spell of rate limiting are lost for good. Keep them and send them again later, as happens after a 5xx. When a batch has to be repeated and the answer carries Retry-After, in seconds or as a date, wait at least that long, but let the header ask for no more than 15 minutes. The debug line should call such an intake busy and state the pause in seconds. Other 4xx answers still drop the batch.

The decision I need to change is made at the top of finishBatch. The `refused` flag there is true for every answered status from 400 up to but not including 500, and a refused batch takes the same branch as a delivered one. The log text in that branch says what happens to the reports: "they are dropped". That is right for a batch the server finds malformed, because sending the same text again gets the same answer.

Two statuses in that range mean something else. 429 says that too many requests arrived, and 408 says that the server gave up waiting for this one. Neither says anything about the batch's content, and the same batch can succeed a minute later. The wire format describes 4xx as the answer for a malformed or oversize batch, so the intake itself probably sends neither status today. A proxy or rate limiter in front of it can, however, and the SDK promises that a server that is down for a while loses nothing.

The second half of the need is the length of the pause. After a failure the present code waits 1, 2, 4, 8, 16 and then 30 seconds, whatever the server says. A rate limiter usually states in Retry-After how long it wants to be left alone, and a 503 can carry the same header. If I only stopped dropping 429 batches, the client would come back after one second and probably collect another 429, which adds load at the moment the server asks for less. So keeping the reports and respecting the header belong together.

I replace the boolean with an `Outcome` of four values: Delivered, Refused, Busy and Failed. `outcomeOf` tests `ok()` first, then sends every unanswered request to Failed, then picks out 408 and 429 as Busy, and only then treats the remaining 4xx as Refused. Anything else that was answered, such as a 503, stays Failed as it is today. Delivered and Refused keep the existing removal branch, while Busy and Failed go on to the retry code below it.

I considered retrying every 4xx, which would be simpler, but it is wrong here. Batches are taken from the front of the outbox, so one batch that the server always rejects would stay there and block everything behind it. The distinction has to be made by status, and 408 and 429 are the two whose meaning is plainly temporary.

For the pause I take the larger of the SDK's own `retrySeconds_` and the time the server asks for. The header can therefore lengthen the wait but not shorten it: a Retry-After of 0 does not turn the client into a tight loop. I keep the server's figure out of `retrySeconds_` itself. That member drives the doubling and is capped by `kMaxRetrySeconds`, so storing 120 in it would make the next step jump straight to 30, whatever the real number of failures was.

The requested time needs a limit of its own, because a misconfigured header could otherwise silence analytics for a whole session. I choose 900 seconds. The outbox holds 10000 reports, which at one report a second is close to three hours, so a pause of 15 minutes leaves ample room before new reports are dropped at the bound.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For the date I do not compare with the device's clock, since phones and desktops can be wrong by minutes or hours. The answer normally carries its own Date header, so I subtract that from the requested time. Both values then come from the server's side, and the difference is right whatever the local clock says. If either date is missing or unreadable, the result is 0 and the ordinary pause applies.

The date parser reads fields at fixed positions, because the form that HTTP prescribes today is always 29 characters long. `std::get_time` would be an alternative, but it depends on a stream's locale for month names and returns a `std::tm` that standard C++ cannot directly convert as UTC. `std::chrono::year_month_day` gives me that conversion and also rejects impossible days through `ok()`. The program already uses C++20 for its coroutines, so these calendar types fit its language version.

Take a 429 with "Retry-After: 120" for a batch of 50 reports, on the first failure. At present `refused` is true, the log reports an error, and the 50 reports are dropped. With the new code the outcome is Busy, `retrySeconds_` becomes 1, the requested pause is 120, and `nextAttempt_` lies 120 seconds ahead with the reports still waiting. If the next attempt then gets a 503 without the header, `retrySeconds_` doubles to 2 and the pause is 2 seconds.

For the date form, suppose a 503 on the first failure has Date "Sun, 06 Nov 1994 08:48:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today the client waits 1 second. Under the new code the difference is 90 seconds, so it waits 90, even if the device believes it is a different year. A Retry-After of 7200 is cut to 900. A Retry-After date that lies before Date gives a negative difference, which the clamp turns into 0.

The other odd inputs fall back safely. Text such as "soon" is neither digits nor a 29-character date, so the ordinary pause applies. A minus sign is rejected before `std::from_chars` runs, and a number too large for 64 bits counts as unreadable. The web client probably strips whitespace around header values. That is worth checking, although a stray space would only cost us the requested pause and not the reports.

The debug line has to change too. It calls the intake "unreachable" for every retry, which would be misleading next to status 429, so a Busy outcome says "busy" instead. I also append the pause in seconds, because a silence of up to 15 minutes should be explainable from the log. The wording for the other failures keeps its existing start. The comment about successive failures needs a sentence on Retry-After, and the overview at the top of the file should mention the two statuses.

A test should answer a batch with 429 and check that `pending()` is unchanged, and do the same for 408. It should answer with 400 and check that the batch still goes. With "Retry-After: 2" on a first failure, a poll after a little more than one second must send nothing, and one after two seconds must send the same sequence numbers again. The longer cases, the date form and the 900-second limit, are easiest to pin through the pause in the captured debug line, so that no test has to wait for them.

@@ -3,7 +3,9 @@
  * in batches. The poller registered with the engine drives this: poll first settles a finished
  * request through finishBatch, then starts another if something waits and the retry pause is over.
  * A batch's reports stay at the front of the outbox while their request runs, and add appends only
- * at the back, so finishBatch can remove them by count alone.
+ * at the back, so finishBatch can remove them by count alone. They also stay there when the request
+ * fails or the server answers 408 or 429 (not now); they are then sent again after the retry pause,
+ * which the server can lengthen through Retry-After.
  */
 #include "analytics/ServerAnalyticsSdk.h"
 
@@ -16,11 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace analytics {
 
 namespace {
+
+// The longest pause a Retry-After header can ask for. At one report a second the outbox takes in
+// 900 reports meanwhile, far below its bound.
+constexpr double kMaxServerPauseSeconds = 900.0;
 
 // Cuts a text to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string clip(const std::string& text, std::size_t limit) {
@@ -30,6 +40,68 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
     return text.substr(0, end);
+}
+
+// What became of a batch. Delivered and Refused ones leave the outbox, Busy and Failed ones are
+// sent again.
+enum class Outcome { Delivered, Refused, Busy, Failed };
+
+Outcome outcomeOf(const http::Request& request) {
+    if (request.ok()) return Outcome::Delivered;
+    if (!request.responded()) return Outcome::Failed;
+    const long status = request.status();
+    // Request Timeout and Too Many Requests say nothing against the batch itself, unlike the other
+    // 4xx answers.
+    if (status == 408 || status == 429) return Outcome::Busy;
+    return status >= 400 && status < 500 ? Outcome::Refused : Outcome::Failed;
+}
+
+// Reads a text made of decimal digits only; nullopt for any other text or a number too large.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", which has each field at a
+// fixed place; nullopt when the length or a field does not fit.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = parseDigits(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that starts inside a name, like "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Returns the seconds the answer asks to wait through Retry-After, at most kMaxServerPauseSeconds,
+// or 0 when it does not ask or cannot be read. A date is measured against the answer's own Date
+// header, so a wrong device clock does not matter.
+double requestedPause(const http::Request& answer) {
+    const std::string retryAfter = answer.header("Retry-After");
+    double seconds = 0.0;
+    if (const auto delay = parseDigits(retryAfter)) {
+        seconds = static_cast<double>(*delay);
+    } else {
+        const auto until = parseHttpDate(retryAfter);
+        const auto sent = parseHttpDate(answer.header("Date"));
+        if (until && sent) seconds = std::chrono::duration<double>(*until - *sent).count();
+    }
+    return std::clamp(seconds, 0.0, kMaxServerPauseSeconds);
 }
 
 // Returns 32 random hex digits, within kMaxClientIdBytes. Each instance draws its own, which keeps
@@ -126,9 +198,9 @@
 void ServerAnalyticsSdk::finishBatch() {
     std::shared_ptr<http::Request> done = std::move(inFlight_);
     inFlight_.reset();
-    const bool refused = done->responded() && done->status() >= 400 && done->status() < 500;
-    if (done->ok() || refused) {
-        if (refused)
+    const Outcome outcome = outcomeOf(*done);
+    if (outcome == Outcome::Delivered || outcome == Outcome::Refused) {
+        if (outcome == Outcome::Refused)
             engine::log::error("analytics: the server refused " + std::to_string(inFlightCount_) +
                                " reports (status " + std::to_string(done->status()) + "); they are dropped");
         const auto n = static_cast<std::ptrdiff_t>(std::min(inFlightCount_, outbox_.size()));
@@ -142,12 +214,17 @@
     // the next batch starts with the same reports and sequence numbers, though it may also take in
     // newer ones.
     retrySeconds_ = retrySeconds_ == 0.0 ? kFirstRetrySeconds : std::min(retrySeconds_ * 2.0, kMaxRetrySeconds);
+    // The server can lengthen this one pause but not shorten it. Its figure stays out of
+    // retrySeconds_, so the doubling goes on from the number of failures alone.
+    const double pause = std::max(retrySeconds_, requestedPause(*done));
     nextAttempt_ = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(retrySeconds_));
-    engine::log::debug("analytics: intake unreachable (" +
+                       std::chrono::duration<double>(pause));
+    const std::string state = outcome == Outcome::Busy ? "busy" : "unreachable";
+    engine::log::debug("analytics: intake " + state + " (" +
                        (done->error().empty() ? "status " + std::to_string(done->status()) : done->error()) +
-                       "), " + std::to_string(outbox_.size()) + " reports wait");
+                       "), " + std::to_string(outbox_.size()) + " reports wait " +
+                       std::to_string(static_cast<long>(pause)) + " s");
 }
 
 }  // namespace analytics
